The raster memory tests treat an address as unmapped even when the process's mapping list cannot be read or has no flags for that address, so "given back" checks can pass unproven. Make those cases fail the test, and confirm the screen-sized raster is mapped while alive.

vmFlagsAt returns an empty string for three different situations. Its comment names only one of them, that no mapping holds the address. The other two are that /proc/self/smaps could not be opened or read, and that the mapping was found but its entry had no VmFlags line. In that last case the next header simply sets inside back to false and the loop runs on. isMapped is probably just a test of whether this string is empty, so a check such as EXPECT_FALSE(isMapped(screen)) also succeeds when nothing was learned about the address.

I want to settle this inside vmFlagsAt, because that is where the difference is known. Returning an optional string would push the distinction onto every caller and still leave open what a failed read should mean. ADD_FAILURE is non-fatal and works in a function that returns a value, so the return type and the "" result can stay as they are. An anyMapping flag covers both a file that does not open and one that yields no mapping, while smaps.bad() covers a read error partway through. The ordinary end of the file sets eofbit and failbit but not badbit, so a complete read reports nothing.

Take the address of the freed 1920x1080 raster when smaps cannot be opened. Today the first getline fails, the function returns "", and EXPECT_FALSE passes. With the new logic anyMapping is still false, so the test fails with "cannot read /proc/self/smaps". When the list is readable and the block really is gone, the result is still "" and no failure is added.

A mapping without flags needs care at both ends of the list. If another header follows while inside is true, the loop has to stop before inside is overwritten. If the mapping is the last one, inside is still true when the loop ends, so one check after the loop handles both cases. I also want the screen-sized raster checked as mapped while it is alive, so that its later absence shows a change and not merely an address the helper never recognised.

@@ -16,11 +16,13 @@
 namespace {
 
 // The "VmFlags:" line of the mapping of this process that holds `address`, or "" when
-// no mapping holds it.
+// no mapping holds it. Fails the running test when the system's list of mappings cannot
+// be read or gives no flags for that mapping: "" would then prove nothing.
 std::string vmFlagsAt(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
+    bool anyMapping = false;
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t lo = 0;
@@ -28,10 +30,17 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
+            if (inside) break;  // the entry of our mapping ended without flags
+            anyMapping = true;
             inside = lo <= at && at < hi;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
+    }
+    if (!anyMapping || smaps.bad()) {
+        ADD_FAILURE() << "cannot read /proc/self/smaps";
+    } else if (inside) {
+        ADD_FAILURE() << "no VmFlags line for the mapping that holds " << address;
     }
     return "";
 }
@@ -131,6 +140,7 @@
     {
         Raster large(1920, 1080);  // a screen: never kept
         screen = large.bits();
+        EXPECT_TRUE(isMapped(screen));
     }
     EXPECT_FALSE(isMapped(screen));
 
